The number conversions are mostly tested one at a time, although the program uses them in combination. Reading a text straight to an int is checked with two texts, and mode rounding with two numbers. A comment says that Flagge reads back what Wahrheitstext writes, but no check does so, and no test reads back a text from Zahltext. Please cover these combinations, including texts with trailing characters and values beyond the int range. Also test the ties next to the int limits, the sign of an overflowing text, and negative fractions written as text. Existing expectations must stay in force.

The clearest gap is in the Zahltext test. A comment there says that Flagge reads both truth texts back to the same truth value, but the two lines below it only compare Wahrheitstext with "-1" and "0". Flagge is not called at that point, so the comment makes a promise that the test does not keep. If the written and the read form ever drifted apart, someone could adjust the literals and the comment would still claim agreement.

GanzeZahlAus has a similar weakness. It is defined as GanzeZahl applied to Zahlenwert, yet it is checked only with "10.5" and " 11.5 Twips". Both are positive, both are ties, and neither comes near the int range. A direct text-to-int parser with its own idea of exponents, decimal commas or overflow could pass both lines and still disagree with the two functions it is meant to combine.

I give GanzeZahlAus its own table and keep the two existing texts in it. The useful additions are texts where a plausible mistake changes the int. "2.5e3" has to give 2, because reading stops at the letter and the tie 2.5 goes to the even neighbour; a parser that accepts exponents would give 2500. "1,9" has to give 1, whereas a decimal comma would make it 2. "1.5.9" has to give 2, because the second point ends the number at 1.5.

The same table needs texts at and just beyond the int range. "2147483647" and "2147483648" both have to give the largest int, the second because the value is held at the end. "-2147483648" and "-2147483649" do the same for the smallest int. I also pass 400 nines, which Zahlenwert turns into infinity and GanzeZahl then holds at the largest int. That joins two behaviours that are each already expected separately.

For Modus, two separate lines with 1.5 and 2.5 are less than the existing table can offer. Modus is an inline call to GanzeZahl, so every row of that table applies to it unchanged, including the infinities and NaN. Calling both functions in the loop covers more with less text. Since 1.5 and 2.5 are already rows with the result 2, the two separate expectations remain covered by the loop.

The GanzeZahl table checks max, max + 10, min and min - 10, but no tie beside either end, where rounding and holding the range meet. The two ends behave differently because max is odd and min is even. max - 0.5 goes down to max - 1, while max + 0.5 rounds up past the range and is held at max. Both min + 0.5 and min - 0.5 give min. I add min + 1.5 as well, which goes to min + 2, so the negative side also has a tie that does not end at the limit.

These halves are safe as test inputs. A double represents every 32-bit int exactly and still has plenty of bits left for a half at that size, so max - 0.5 really is 2147483646.5 and not a neighbouring value. The expected side is written with int arithmetic such as max() - 1 and min() + 2, which stays inside the range and cannot overflow.

The overflow check for Zahlenwert uses std::isinf, which is true for either sign. With 400 nines, a result of minus infinity would pass the present line. Comparing with HUGE_VAL keeps the requirement of infinity and fixes the sign too. The same digits behind a minus sign then have to give -HUGE_VAL, because an optional sign belongs to the number that Zahlenwert reads. That matters further on, since GanzeZahl sends the two infinities to opposite ends of the range.

Flagge already has rows for a plain 0, an empty text and "ja", but none where other characters follow a number. I add "2 ja", which is true, and "0,5", which is false because reading stops at the comma after the zero. "0x1F" is false for the same reason, "- 1" is false because the blank ends the number before any digit, and "-.5" is true. The comment above the table should mention the comma case, because a reader could easily take that row for an error.

On the writing side, the present expectations include a negative whole number and positive fractions, but no negative fraction. Zahltext(-0.5) has to be "-0.5", keeping the zero before the point, and Zahltext(-12.75) has to be "-12.75". The existing 2147483648 line rules out a detour through an int at the upper end only, so I add -2147483649, one below the smallest int, for the lower end.

For the round trip I run a short list of doubles through Zahltext and then through each of the three readers. Zahlenwert has to return the number, GanzeZahlAus has to agree with GanzeZahl of that number, and Flagge has to be true exactly when it is not 0. For -12.75 that means the text "-12.75", the int -13 and a true flag. I choose only whole numbers and fractions that a double holds exactly, so the list says nothing about how many digits Zahltext writes for something like a third.

I considered merging all of this into one wide table with a text, a double, an int and a flag in each row. That would rewrite rows that are fine today and make each failure harder to place. Small tables per conversion, followed by tests for reading back, keep the present structure and still use EXPECT lines that print the text or the number. The truth texts move into a test of their own, where Flagge is actually called on them, and the opening comment should say that conversions are now also checked in a row.

@@ -2,7 +2,8 @@
  * Checks the conversions between texts, doubles, ints and flags against tables of inputs and exact
  * results. Zahlenwert reads the number at the start of a text; GanzeZahl rounds a double to an
  * int, and GanzeZahlAus does both in a row. Flagge and Wahrheitstext cover truth values, Zahltext
- * the way back from number to text.
+ * the way back from number to text. Conversions that build on one another are also checked in a
+ * row: from text to int, and from number or truth value to text and back.
  */
 #include "foundation/druck.h"
 #include "foundation/zahlen.h"
@@ -33,7 +34,9 @@
         EXPECT_DOUBLE_EQ(Zahlenwert(QString::fromUtf8(f.text)), f.wert) << '"' << f.text << '"';
     // 400 nines exceed the largest double (about 1.8e308); the result is infinity, not an error or
     // 0.
-    EXPECT_TRUE(std::isinf(Zahlenwert(QString(400, u'9'))));
+    const QString neunen(400, u'9');
+    EXPECT_EQ(Zahlenwert(neunen), HUGE_VAL);
+    EXPECT_EQ(Zahlenwert(QStringLiteral("-") + neunen), -HUGE_VAL);
 }
 
 TEST(GanzeZahl, RoundsHalfToEvenAndHoldsTheRange) {
@@ -60,18 +63,44 @@
         {2.5, 2},
         {max, std::numeric_limits<int>::max()},
         {max + 10, std::numeric_limits<int>::max()},
+        // Ties beside the ends. max is odd, so max - 0.5 goes down, and max + 0.5 goes up and is
+        // held; min is even, so both ties beside it give min.
+        {max - 0.5, std::numeric_limits<int>::max() - 1},
+        {max + 0.5, std::numeric_limits<int>::max()},
+        {min + 1.5, std::numeric_limits<int>::min() + 2},
+        {min + 0.5, std::numeric_limits<int>::min()},
+        {min - 0.5, std::numeric_limits<int>::min()},
         {min - 10, std::numeric_limits<int>::min()},
         {min, std::numeric_limits<int>::min()},
         {HUGE_VAL, std::numeric_limits<int>::max()},
         {-HUGE_VAL, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
     };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(GanzeZahl(f.wert), f.ganz) << f.wert;
+        EXPECT_EQ(Modus(f.wert), f.ganz) << f.wert;
+    }
+}
+
+TEST(GanzeZahlAus, RoundsTheNumberAtTheStartOfTheText) {
+    struct Fall {
+        const char* text;
+        int ganz;
+    };
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    // The text is read as by Zahlenwert and only then rounded: 2.5e3 is 2.5 and gives 2, and 1,9
+    // is 1.
+    const Fall faelle[] = {
+        {"10.5", 10},        {" 11.5 Twips", 12}, {"-10.5", -10},       {"-11.5", -12},
+        {".5", 0},           {"1.5.9", 2},        {"12-20", 12},        {"2.5e3", 2},
+        {"1,9", 1},          {"", 0},             {"abc", 0},           {"2147483647", max},
+        {"2147483648", max}, {"-2147483648", min}, {"-2147483649", min},
+    };
     for (const auto& f : faelle)
-        EXPECT_EQ(GanzeZahl(f.wert), f.ganz) << f.wert;
-    EXPECT_EQ(GanzeZahlAus(QStringLiteral("10.5")), 10);
-    EXPECT_EQ(GanzeZahlAus(QStringLiteral(" 11.5 Twips")), 12);
-    EXPECT_EQ(Modus(1.5), 2);
-    EXPECT_EQ(Modus(2.5), 2);
+        EXPECT_EQ(GanzeZahlAus(QString::fromUtf8(f.text)), f.ganz) << '"' << f.text << '"';
+    // Read as infinity, held at the end of the range.
+    EXPECT_EQ(GanzeZahlAus(QString(400, u'9')), max);
 }
 
 TEST(Flagge, IsTrueForEveryNumberButZero) {
@@ -80,9 +109,11 @@
         bool wahr;
     };
     // 0.5 is true although it would round to 0, so the number is tested unrounded; a text without
-    // a number reads as 0 and is false.
+    // a number reads as 0 and is false. What follows the number does not count, so 0,5 is false.
     const Fall faelle[] = {{"1", true},  {"-1", true}, {"2", true},   {"0.5", true}, {" -1", true},
-                           {"0", false}, {"", false},  {"ja", false}, {"-0", false}, {"0.0", false}};
+                           {"0", false}, {"", false},  {"ja", false}, {"-0", false}, {"0.0", false},
+                           {"2 ja", true}, {"-.5", true}, {"0,5", false}, {"0x1F", false},
+                           {"- 1", false}};
     for (const auto& f : faelle)
         EXPECT_EQ(Flagge(QString::fromUtf8(f.text)), f.wahr) << '"' << f.text << '"';
 }
@@ -90,15 +121,35 @@
 TEST(Zahltext, WritesDecimalWithoutBlanksOrLeadingZeros) {
     EXPECT_EQ(Zahltext(1), QStringLiteral("1"));
     EXPECT_EQ(Zahltext(-5), QStringLiteral("-5"));
+    EXPECT_EQ(Zahltext(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(Zahltext(-12.75), QStringLiteral("-12.75"));
     EXPECT_EQ(Zahltext(0), QStringLiteral("0"));
     EXPECT_EQ(Zahltext(-0.0), QStringLiteral("0"));
     EXPECT_EQ(Zahltext(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(Zahltext(1.25), QStringLiteral("1.25"));
     // One above the largest int, so the text cannot have gone through an int.
     EXPECT_EQ(Zahltext(2147483648.0), QStringLiteral("2147483648"));
-    // Flagge reads both texts back to the same truth value.
+    // And one below the smallest.
+    EXPECT_EQ(Zahltext(-2147483649.0), QStringLiteral("-2147483649"));
+}
+
+TEST(Zahltext, IsReadBackToTheSameNumber) {
+    // Each of these is exact as a double and has a short decimal text, so nothing is lost in
+    // writing.
+    const double werte[] = {0, 1, -5, 0.5, -0.5, 1.25, -12.75, 2147483648.0, -2147483649.0};
+    for (const double wert : werte) {
+        const QString text = Zahltext(wert);
+        EXPECT_DOUBLE_EQ(Zahlenwert(text), wert);
+        EXPECT_EQ(GanzeZahlAus(text), GanzeZahl(wert)) << wert;
+        EXPECT_EQ(Flagge(text), wert != 0) << wert;
+    }
+}
+
+TEST(Wahrheitstext, IsReadBackByFlagge) {
     EXPECT_EQ(Wahrheitstext(true), QStringLiteral("-1"));
     EXPECT_EQ(Wahrheitstext(false), QStringLiteral("0"));
+    EXPECT_TRUE(Flagge(Wahrheitstext(true)));
+    EXPECT_FALSE(Flagge(Wahrheitstext(false)));
 }
 
 } // namespace
